The tests for work beside the event loop leave several documented endings unchecked: quick work that succeeds, long work that fails after the progress window is up, cancelled work that stops in time, work waited for by `Finish` or by the destructor, and work that throws after it was let go. These are promises that every front end relies on, and a break in one would show up as a hang, a lost error or a crash. Please cover these endings, and keep the result of the cancelled case independent of how fast the machine is.

`runBesideLoop` has three outcomes by its contract: it returns true when the work has ended, it throws what the work threw, and it returns false when a cancelled read was left to end on its own. `BesideWork` adds promises about who waits for the thread and when `wake` runs. I want a test for each ending that a front end can meet, because these are the places where a change in the threading code would do harm without failing to compile.

The false outcome already has its own test, `CancelledWorkIsLetGoAfterAMomentAndEndsOnItsOwn`. Its counterpart is a cancel that the work obeys: the work stops, so the call must return true and not treat the read as abandoned. If that went wrong, a caller would believe that a thread is still running when it is not. This is the most valuable addition, and also the hardest one to write without depending on timing.

The difficulty is the grace period. `kCancelGrace` is 100 milliseconds, counted from the first look at the cancel. A plain test would press Cancel in the `m_onShow` callback, have the work poll `watch.cancelled()`, and expect true. On a busy machine the worker thread might not be scheduled within those 100 milliseconds, and the call would then rightly return false. The test would fail although the program is correct.

`RecordingLoop` can remove that dependence. At present `ShowProgress` returns as soon as `m_onShow` has run, so the time between the cancel and the end of the work is left to the scheduler. If the loop can stay inside `ShowProgress` until `Wake` has been called, the work is over before the event loop takes its next step. I make this a public member, `holdForWake`, beside `counted` and `count`, which tests already set on the loop in the same manner.

The hold waits on `m_woke` for `m_woken`, under `m_mutex`, and does not clear the flag. That matters: the flag has to be still set when `Run` next waits, so that the wait returns at once and the step sees the finished work. The hold is bounded at 60 seconds, and it records "woken" or "never woken", so a missing wake appears as a wrong entry in the log and not as a test that hangs in the window.

Take the cancelled case with its values. With a delay of 0ms the window is shown at once, `OnCancel` sets the watch, and the polling work returns. Under the present `ShowProgress` the result is true only if the wake comes before the grace runs out. With the hold, the log is "show", "woken", "gone" and the result is true, however long the worker takes to be scheduled within the 60 seconds.

The obvious alternative is to have the work signal a promise at its very end and let the callback wait for that. It narrows the window but does not close it, because the signal comes before the wake and the thread can be suspended between the two. Waiting for the wake itself is exact, since the wake is what tells the loop that the work is over. Lengthening the grace is no option, because it is a constant of the program.

Long work that fails needs the same care about order. Work that throws at once could finish before the first step, and then no window would appear at all. So the work first waits for a promise that the show callback sets, and throws only after that. I expect the `std::runtime_error` to reach the caller, the log to read "show", "woken", "gone", and `progress.View()` to be null, because the window must go on this path as well.

Quick work that succeeds is the simple case: a delay of 1h, work that sets a flag, and a null show callback. The call must return true and the log must hold only "gone". The flag can be a plain `bool`, because the call waits for the work before it returns. The test pins down the return value on the most common path of all, a read that ends before the delay is over.

For `BesideWork` itself, `Finish` has to wait when it is called before the work is over. The test work sleeps for 20ms and then sets `ended`, so `Finish` is normally called while it still runs. The same test records the thread ids of the work and of every wake. The header says that `wake` runs on the work's thread, so I expect exactly one entry, equal to the work's id and different from the test's own.

I compare those ids only after the inner scope has closed. `Finish` probably joins the thread, but the header promises only that it waits for the work. Once the object is destroyed without `Abandon`, the thread has certainly ended, so reading the vector is free of a race. The destructor gets its own test without `Finish`: the work sleeps for 20ms and `ended` must be true after the scope. A correct destructor always passes this, whereas one that did not wait would almost surely fail.

The last gap is work that fails after it was let go. `WorkLetGoEndsOnItsOwnWithoutWakingAnyone` lets its work end only by returning, after `*ended = true`. In practice a read that was cancelled and abandoned may well hit an error later. An exception that escaped from the worker thread would end the whole program, long after the person pressed Cancel, so it is worth pinning down that it stays inside.

The body of that test is delicate, with its gate, its `Gone` object and the scope that runs in `std::async`, so I do not want a second copy of it. I turn it into a function, `letGoOfWorkThatEnds`, which takes the way the work ends as a callable. The inner lambda copies the callable, because the work outlives the scope that created it. With an empty callable the existing test checks what it checks today; with one that throws, `ended` must still be true and `woken` false.

What changes is confined to the tests: an include of `<thread>` for the ids and the sleeps, and an opening comment that now mentions cancelled work that stops in time and late failures. `holdForWake` defaults to false, so a `RecordingLoop` that does not set it runs as before. The expectations rest on what the header of the loop states; how the loop orders its checks internally does not matter to them, as long as finished work is seen on the step after its wake.

@@ -1,6 +1,8 @@
 // Work beside a toolkit's event loop: a finished work wakes the loop and
-// passes on what it threw; a cancelled one can be let go while it still
-// runs, and then neither holds the loop nor wakes it. The progress window's
+// passes on what it threw; a cancelled one that stops in time has ended like
+// any other, and one that does not can be let go while it still runs, and
+// then neither holds the loop nor wakes it, even if it fails later. The
+// progress window's
 // timing, the same for every front end, on a clock of the test's own and on
 // a recording loop.
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using zentory::window::BesideWork;
@@ -105,6 +108,12 @@
         if (m_onShow) {
             m_onShow(progress);
         }
+        if (holdForWake) {
+            // m_woken stays set: Run's next wait ends at once.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const bool woken = m_woke.wait_for(lock, 60s, [&] { return m_woken; });
+            m_log.push_back(woken ? "woken" : "never woken");
+        }
     }
     void Run(const std::function<std::optional<LoopClock::time_point>()>& step) override {
         for (auto next = step(); next; next = step()) {
@@ -125,6 +134,9 @@
     // Set once the progress window has shown `count` files.
     std::promise<void> counted;
     std::string count;
+    // Keeps the loop in ShowProgress until the work has woken it, so that the
+    // work is over by the next step however slowly its thread is scheduled.
+    bool holdForWake = false;
 
 private:
     void noteCount() {
@@ -176,6 +188,63 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(log, (std::vector<std::string>{"show", "refreshed 7@", "gone"}));
     EXPECT_EQ(progress.View(), nullptr) << "the progress window goes with the work";
+}
+
+TEST(BesideLoop, QuickWorkHasEndedWithoutTheProgressWindow) {
+    zentory::test::FakeToolkit toolkit;
+    zentory::ScanWatch watch;
+    zentory::window::CProgressDlg progress(watch, nullptr);
+    std::vector<std::string> log;
+    bool worked = false;
+    const bool ended = zentory::window::runBesideLoop(
+        std::make_unique<RecordingLoop>(log, nullptr), [&] { worked = true; }, progress, 1h);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone"}));
+}
+
+TEST(BesideLoop, LongWorkThatFailsPassesItsFailureOnAndTheWindowGoes) {
+    zentory::test::FakeToolkit toolkit;
+    zentory::ScanWatch watch;
+    zentory::window::CProgressDlg progress(watch, nullptr);
+    std::vector<std::string> log;
+    std::promise<void> shown;
+    std::future<void> windowShown = shown.get_future();
+    auto loop = std::make_unique<RecordingLoop>(
+        log, [&](zentory::window::CProgressDlg&) { shown.set_value(); });
+    loop->holdForWake = true;
+    EXPECT_THROW(zentory::window::runBesideLoop(
+                     std::move(loop),
+                     [&] {
+                         windowShown.wait(); // fails only once the window is up
+                         throw std::runtime_error("gone");
+                     },
+                     progress, 0ms),
+                 std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "woken", "gone"}));
+    EXPECT_EQ(progress.View(), nullptr) << "the progress window goes with the failed work";
+}
+
+TEST(BesideLoop, CancelledWorkThatStopsInTimeHasEnded) {
+    zentory::test::FakeToolkit toolkit;
+    zentory::ScanWatch watch;
+    zentory::window::CProgressDlg progress(watch, nullptr);
+    std::vector<std::string> log;
+    auto loop = std::make_unique<RecordingLoop>(
+        log, [](zentory::window::CProgressDlg& cancelled) { cancelled.OnCancel(); });
+    loop->holdForWake = true;
+    const bool ended = zentory::window::runBesideLoop(
+        std::move(loop),
+        [&] {
+            while (!watch.cancelled()) {
+                std::this_thread::sleep_for(1ms);
+            }
+        },
+        progress, 0ms);
+    EXPECT_TRUE(ended) << "work that stopped when asked was not let go";
+    EXPECT_TRUE(watch.cancelled());
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "woken", "gone"}));
+    EXPECT_EQ(progress.View(), nullptr);
 }
 
 TEST(BesideLoop, CancelledWorkIsLetGoAfterAMomentAndEndsOnItsOwn) {
@@ -217,7 +286,9 @@
     ~Gone() { promise.set_value(); }
 };
 
-TEST(BesideWork, WorkLetGoEndsOnItsOwnWithoutWakingAnyone) {
+// Lets go of work that is still running and later ends as `ending` does:
+// it must end on its own and wake no one, whichever way it ends.
+void letGoOfWorkThatEnds(const std::function<void()>& ending) {
     std::promise<void> release;
     auto ended = std::make_shared<std::atomic<bool>>(false);
     auto woken = std::make_shared<std::atomic<bool>>(false);
@@ -227,9 +298,10 @@
     // a scope that waited for the work would never be left.
     auto scope = std::async(std::launch::async, [&, gone = std::move(gone)]() mutable {
         BesideWork work(
-            [gate = release.get_future().share(), ended, gone = std::move(gone)] {
+            [gate = release.get_future().share(), ended, ending, gone = std::move(gone)] {
                 gate.wait();
                 *ended = true;
+                ending();
             },
             [woken] { *woken = true; });
         work.Abandon();
@@ -242,4 +314,45 @@
     EXPECT_FALSE(*woken);
 }
 
+TEST(BesideWork, WorkLetGoEndsOnItsOwnWithoutWakingAnyone) {
+    letGoOfWorkThatEnds([] {});
+}
+
+TEST(BesideWork, WorkLetGoThatFailsLaterKeepsItsFailureToItself) {
+    letGoOfWorkThatEnds([] { throw std::runtime_error("too late to matter"); });
+}
+
+TEST(BesideWork, FinishWaitsForTheWorkWhichWakesOnceFromItsOwnThread) {
+    std::atomic<bool> ended{false};
+    std::thread::id workedOn;
+    std::vector<std::thread::id> wokenOn;
+    {
+        BesideWork work(
+            [&] {
+                std::this_thread::sleep_for(20ms); // still running at Finish
+                workedOn = std::this_thread::get_id();
+                ended = true;
+            },
+            [&] { wokenOn.push_back(std::this_thread::get_id()); });
+        EXPECT_NO_THROW(work.Finish());
+        EXPECT_TRUE(ended);
+    }
+    // The work's thread is over with the scope, so its notes can be read.
+    EXPECT_NE(workedOn, std::this_thread::get_id());
+    EXPECT_EQ(wokenOn, std::vector<std::thread::id>{workedOn});
+}
+
+TEST(BesideWork, WorkNotLetGoIsWaitedForWhenTheScopeIsLeft) {
+    std::atomic<bool> ended{false};
+    {
+        BesideWork work(
+            [&] {
+                std::this_thread::sleep_for(20ms); // still running at the scope's end
+                ended = true;
+            },
+            [] {});
+    }
+    EXPECT_TRUE(ended) << "the scope was left before its work had ended";
+}
+
 } // namespace
